In a composed model, only one element's image frames receive the start angle read from the resources. The other elements and their depth data stay at 0, so one viewing angle can select different directions in parts that are drawn together. The angle that remains is also the one from the last element read, and it shifts where later elements' pivots and atlas places go.

All frame models of a descriptor should end with the same start angle per animation, the smallest found anywhere in the resources. Placing pivots and atlas places should not depend on which element was read before.

The problem is in the last step of reading a descriptor. `readContent` picks one model as `layout`: for a composed model that is what `getIAM()` returns, the first element's image model. For every animation node it finds the smallest angle among the frames and calls `record->setStartAngle(start)`, where `record` is the layout's own record of that animation. No other record is touched there.

That would be enough if the elements shared their records, but they do not. `copyCompModel` builds a fresh model for each element name, and it is used for images, ZMaps and ZLayer stacks alike. A map model with two elements therefore has four records of the same animation, two for images and two for depth. At copy time they agree, because `addAnim` creates a record with start angle 0. After the resources have been read, the first image record has moved and the other three have not.

The start angle is not decorative. Direction d of a record faces `m_startAngle + d * 360 / angles` degrees, and `degreesToIndex` picks the nearest direction from that. Take elements "body" and "hat" in a map composition, with animation "walk" of 4 angles, and frames at a="450", "1350", "2250" and "3150" for both elements. Today the image record of "body" ends at 45 and the other three stay at 0. For a view of 350 degrees, the "body" record gives direction 3, since 350 minus 45 is 305, or 3.39 steps of 90. The others give 3.89 steps, which rounds to 4 and wraps to direction 0. Under the new lines all four records hold 45 and all four give direction 3.

There is a second fault in the same assignment. `start` begins at 360 for each animation node and then overwrites whatever an earlier node left. If "body" has the four angles above and "hat", read after it, only has frames at 135 and 315, the shared record ends at 135 and direction 0 of "body" no longer faces 45. A later element that names the animation without any frame even leaves 360. The value should be the smallest angle over all nodes that name the animation, which in this example is 45 whatever the order of the elements.

The third effect follows from when the assignment happens. `readResourceContent` works out the direction with `record.degreesToIndex(angle)`, and `record` is the same object for every element. So "body" is placed against a start angle of 0, and "hat" against whatever "body" has just left. Suppose "walk" has length 2 and starts at index 0, and each element has a single frame, f="1" at a="900". For "body", 90 degrees gives direction 1 and index 2. The record then becomes 90, so for "hat" the same 90 degrees gives direction 0 and index 0. The same attributes land in two different places. With the new lines both frames go to index 2.

All three effects have one remedy: collect the angles during the loop, and write them once the loop has finished. I gather them in a small `StartAngles` class that maps an animation name to the smallest angle met. While the elements are being read the records keep their initial 0, so each element is placed by the same rule. After the loop, each animation's angle goes to all the models that have it.

I considered finding the smallest angles in a separate pass first and placing pivots against the final start angle. For evenly spaced frames whose smallest angle is at most half a step the result is identical, because a tie goes to the lower direction. Beyond half a step, though, that approach would move the pivots of simple models and of the first element, which are placed against 0 today. That is a different decision with its own consequences, so I keep the placement the first element already has and extend it to the others.

The class already declares a private `setStartAngle` that takes the model data, an animation name and an angle, and its comment promises exactly this: the angle goes to every frame model the descriptor made. It has no definition so far. Defining it here fits the need without changing the header. It has to walk the simple model, or else the images of every element plus the depth data of a map or layer composition.

`elementSetters` already knows that set of models, but in a form that cannot be reused. It looks up the images, then has one branch for ZMaps and one for ZLayers with the same body, and joins the results through `depthSetter`. If `setStartAngle` listed the models a second time, the two lists could drift apart, and a drift of that kind is the fault I am fixing. I therefore put the walk into one template, `forEachFrameModel`, and let both functions use it.

The rewritten `elementSetters` keeps its contract. A composed model without the element still gives false before anything is set, and a simple model still accepts any element name, because the walk reports its single model and the name comparison is skipped. Images are visited before depth data, so a pivot is still written to the colour frame first and then to the depth frame through `doubleInsert`. The sprite sheet manager is still looked up only when the metadata has the "spritesheet" entry, and under the same key as before.

A few edge cases deserve care. An animation named in the resources with no frame in any element still ends at 360, as it does now, because `addAnimation` registers it before the frames are read. A frame skipped for a bad number still counts towards the start angle, since `readResourceContent` returns its angle either way. An animation node repeated within one element, or under several element names of a simple model, now contributes to the common smallest angle instead of replacing it.

Elements that are declared but have no resources also benefit. They are never visited by the resource loop, yet they have the same animations, so `setStartAngle` reaches them through the walk. If a model lacks the animation, `getAnimInfo` gives null and the model is passed over. The cost is small: one walk over the element models per animation named in the resources.

Consumers of the records outside this reader are something I still have to check. The storing methods probably use `degreesToIndex` on a record to place images and depth frames, and for depth data they may ask the depth model's own record. If so, they now number depth directions like the image directions, which is the purpose of the change, but a test elsewhere that expects 0 in a depth record would be pinning the fault.

A test should read a map model with two elements and expect 45 in the records of both images and both ZMaps, and the same for a layer model. Another should give the elements different smallest angles and check that swapping their order in the resources does not change the result. A third should use the single frame at 90 degrees in two elements and compare the offsets at index 2 in both, in colour and in depth, and the atlas places when a sprite sheet is present. A simple model with one element node should give exactly the start angle and pivots it gives today.

@@ -1,10 +1,12 @@
 /*
  * Builds a model in the library from its XML descriptor and returns the storer for its archive
  * entries. read() drives the work in a fixed order: header, animations and elements, sprite
- * sheets, storer, then pivots and atlas places. The steps hand results on through the ModelData
- * and the library, so a later step looks up by model id what an earlier one stored. Animations are
- * read once into a single frame layout; a composed model copies that layout for its elements and
- * their depth data, so one frame index means the same frame in all of them.
+ * sheets, storer, then pivots, atlas places and start angles. The steps hand results on through the
+ * ModelData and the library, so a later step looks up by model id what an earlier one stored.
+ * Animations are read once into a single frame layout; a composed model copies that layout for its
+ * elements and their depth data, so one frame index means the same frame in all of them. The start
+ * angles, known only once all resources are read, go to every copy as well, so one angle also means
+ * the same direction in all of them.
  */
 #include "quorvent/iso/model/descriptor/XmlModelDescriptorReader.h"
 
@@ -26,6 +28,7 @@
 #include "quorvent/monitoring/Monitoring.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 namespace quorvent::iso::model::descriptor {
@@ -62,6 +65,68 @@
 bool composedAs(const ModelData& data, const CompositionType& type) {
     return data.type.compositionType() == type;
 }
+
+// Calls visit(element name, model) for every frame model the descriptor made. A simple model has
+// one, visited under an empty name. A composed one has the images of each element and then, for a
+// map or layer composition, the depth data of each element. The models differ in what their frames
+// hold, so visit has to take any IsoAssetModel.
+template <class Visit>
+void forEachFrameModel(const ModelLibrary& lib, const ModelData& data, const std::string& id, const Visit& visit) {
+    if (!data.composed) {
+        if (const auto model = lib.getSimpleModel(id)) {
+            visit(std::string(), model);
+        }
+        return;
+    }
+    const auto visitElements = [&visit](const auto& composed) {
+        if (composed == nullptr) {
+            return;
+        }
+        for (const auto& [name, model] : composed->elements()) {
+            visit(name, model);
+        }
+    };
+    visitElements(lib.getComposedModel(id));
+    if (composedAs(data, CompositionType::map)) {
+        visitElements(lib.getComposedModelZMap(id));
+    }
+    if (composedAs(data, CompositionType::layer)) {
+        visitElements(lib.getComposedModelZLayer(id));
+    }
+}
+
+// Makes setter write through added too, after what it writes to already. An empty setter simply
+// becomes added.
+void addOffsetSetter(XmlModelDescriptorReader::OffsetSetter& setter, XmlModelDescriptorReader::OffsetSetter added) {
+    if (!setter) {
+        setter = std::move(added);
+        return;
+    }
+    // The present setter is moved into the new one before the assignment replaces it.
+    setter = [first = std::move(setter), second = std::move(added)](std::int32_t index, double x, double y) {
+        XmlModelDescriptorReader::doubleInsert(first, second, index, x, y);
+    };
+}
+
+// Gathers the start angle of each animation while the resources are read: the smallest angle met
+// for it in any element. Frames at 135 and 45 degrees give 45, whichever elements they belong to.
+class StartAngles {
+public:
+    // An animation that never gets an angle stays at 360.
+    void addAnimation(const std::string& name) { m_smallest.try_emplace(name, initial); }
+
+    void addAngle(const std::string& name, double angle) {
+        double& smallest = m_smallest.try_emplace(name, initial).first->second;
+        smallest = std::min(smallest, angle);
+    }
+
+    [[nodiscard]] const std::map<std::string, double>& byAnimation() const { return m_smallest; }
+
+private:
+    static constexpr double initial = 360;
+
+    std::map<std::string, double> m_smallest;
+};
 
 } // namespace
 
@@ -254,7 +319,9 @@
 
 // Copies the layout only, never the frame contents: each element gets a fresh model with the same
 // animation names, lengths, angle counts and start angles. Used for images, ZMaps and ZLayer
-// stacks alike, which lets one index address matching frames in colour and depth.
+// stacks alike, which lets one index address matching frames in colour and depth. Each copy has
+// animation records of its own, so whatever changes a record later has to change it in every copy,
+// as setStartAngle does.
 template <class Data>
 std::shared_ptr<ComposedModel<Data>> XmlModelDescriptorReader::copyCompModel(
     const ImageModel& model, const std::vector<std::string>& elementNames) {
@@ -332,7 +399,8 @@
 
 // Goes through elements, animations and frames, and sets the pivot and, with sprite sheets, the
 // atlas place of each frame. An undeclared element or animation is logged and skipped, and reading
-// goes on with the next one.
+// goes on with the next one. The start angles are set at the very end, when the frames of every
+// element have been seen.
 void XmlModelDescriptorReader::readContent(const pugi::xml_node& resources, const ModelData& data) {
     if (!resources) {
         monitoring::Monitoring::log(
@@ -344,6 +412,9 @@
     // For a composed model, one element's model stands in as the layout for all of them, since
     // copyCompModel gave them the same animations in the same order.
     const auto layout = data.composed ? m_lib->getComposedModel(m_modelId)->getIAM() : m_lib->getSimpleModel(m_modelId);
+    // Kept aside while the elements are read: a start angle written to the layout now would change
+    // the directions worked out for the elements that follow.
+    StartAngles startAngles;
     for (const pugi::xml_node element : resources.children("element")) {
         const std::string elementName = getAtt(element, "name", "");
         OffsetSetter offsetSetter;
@@ -365,15 +436,17 @@
             // Both spellings of the tag are accepted, but not mixed: if the animation has a
             // "resource" child, its "ressource" children are not read.
             const char* tag = animation.child("resource") ? "resource" : "ressource";
-            // Ends as the smallest angle found: frames at 135 and 45 degrees give 45. Frames
-            // skipped for a bad number count too, as readResourceContent still returns their
-            // angle.
-            double start = 360;
+            startAngles.addAnimation(animName);
+            // Frames skipped for a bad number count too, as readResourceContent still returns
+            // their angle.
             for (const pugi::xml_node resource : animation.children(tag)) {
-                start = std::min(start, readResourceContent(resource, *record, offsetSetter, atlasSetter));
+                startAngles.addAngle(animName, readResourceContent(resource, *record, offsetSetter, atlasSetter));
             }
-            record->setStartAngle(start);
-        }
+        }
+    }
+    // An animation that the resources do not mention keeps the start angle it was made with.
+    for (const auto& [animName, start] : startAngles.byAnimation()) {
+        setStartAngle(data, animName, start);
     }
 }
 
@@ -384,41 +457,22 @@
 // setters exist.
 bool XmlModelDescriptorReader::elementSetters(const ModelData& data, const std::string& element,
                                               OffsetSetter& offsetSetter, AtlasSetter& atlasSetter) const {
-    const bool spriteSheets = data.metadata.contains("spritesheet");
+    if (data.composed && m_lib->getComposedModel(m_modelId)->get(element) == nullptr) {
+        return false;
+    }
+    // Images are visited before depth data, so each pivot goes to the image and then to its depth
+    // data under the same index.
+    forEachFrameModel(*m_lib, data, m_modelId, [&](const std::string& name, const auto& model) {
+        // The one model of a simple descriptor takes the frames of any element.
+        if (!data.composed || name == element) {
+            addOffsetSetter(offsetSetter, [model](std::int32_t index, double x, double y) {
+                model->setDataOffset(index, x, y);
+            });
+        }
+    });
     std::shared_ptr<SpriteSheetManager> manager;
-    if (!data.composed) {
-        const auto model = m_lib->getSimpleModel(m_modelId);
-        offsetSetter = [model](std::int32_t index, double x, double y) { model->setDataOffset(index, x, y); };
-        manager = spriteSheets ? m_lib->getSpriteSheetManager(m_modelId) : nullptr;
-    } else {
-        const auto model = m_lib->getComposedModel(m_modelId)->get(element);
-        if (model == nullptr) {
-            return false;
-        }
-        offsetSetter = [model](std::int32_t index, double x, double y) { model->setDataOffset(index, x, y); };
-        OffsetSetter depthSetter;
-        // A model has one composition type, so at most one of the two depth lookups takes place
-        // and depthSetter is assigned once at most.
-        if (const auto zmaps =
-                composedAs(data, CompositionType::map) ? m_lib->getComposedModelZMap(m_modelId) : nullptr) {
-            if (const auto depth = zmaps->get(element)) {
-                depthSetter = [depth](std::int32_t index, double x, double y) { depth->setDataOffset(index, x, y); };
-            }
-        }
-        if (const auto zlayers =
-                composedAs(data, CompositionType::layer) ? m_lib->getComposedModelZLayer(m_modelId) : nullptr) {
-            if (const auto depth = zlayers->get(element)) {
-                depthSetter = [depth](std::int32_t index, double x, double y) { depth->setDataOffset(index, x, y); };
-            }
-        }
-        if (depthSetter) {
-            // The colour setter is moved into the new one before the assignment replaces it. From
-            // then on each pivot goes to the image and to its depth data under the same index.
-            offsetSetter = [colour = std::move(offsetSetter), depthSetter](std::int32_t index, double x, double y) {
-                doubleInsert(colour, depthSetter, index, x, y);
-            };
-        }
-        manager = spriteSheets ? m_lib->getSpriteSheetManager(m_modelId + "-" + element) : nullptr;
+    if (data.metadata.contains("spritesheet")) {
+        manager = m_lib->getSpriteSheetManager(data.composed ? m_modelId + "-" + element : m_modelId);
     }
     if (manager != nullptr) {
         atlasSetter = [manager](std::int32_t index, const std::string& atlasId, std::int32_t x, std::int32_t y,
@@ -429,9 +483,21 @@
     return true;
 }
 
+// Each frame model has its own record of the animation. Were one left out, the same angle could
+// select one direction in the image and another in its depth data, or in the element next to it.
+// Elements that the resources do not mention are reached as well.
+void XmlModelDescriptorReader::setStartAngle(const ModelData& data, const std::string& animName, double start) const {
+    forEachFrameModel(*m_lib, data, m_modelId, [&](const std::string&, const auto& model) {
+        if (const auto info = model->getAnimInfo(animName)) {
+            info->setStartAngle(start);
+        }
+    });
+}
+
 // The angle is written in tenths of a degree, so a="450" is 45 degrees. Frames count from 1 in the
 // XML and from 0 here; the subtraction is done in 64 bits so that the lowest 32-bit value cannot
-// overflow.
+// overflow. The record still has the start angle it was made with, since readContent sets the final
+// one after the last element: the same angle gives the same direction for each element.
 double XmlModelDescriptorReader::readResourceContent(const pugi::xml_node& node,
                                                      const animation::utils::AnimationInfo& record,
                                                      const OffsetSetter& offsetSetter, const AtlasSetter& atlasSetter) {
